The end-to-end test of what xdg-open inherits from the editor compares only LP_NUM_THREADS by value. For the rest of the environment it merely checks that HOME is set, so a changed home folder, or a lost display or search path, would go unnoticed. The test should also confirm that xdg-open receives HOME, PATH, DISPLAY and TMPDIR with the same values the editor was started with.

After F1, the test reads the environment recorded by the stand-in xdg-open into env and makes two checks on it. LP_NUM_THREADS is compared with an expected value, but HOME is only required to differ from "(unset)". The message on that second check says that the rest of the environment is passed on, which is much more than the check shows. If the editor started xdg-open with HOME=/tmp, value_in would return "/tmp" and the test would pass. If DISPLAY were missing altogether, the test would not look at it, although a browser on an X desktop needs it to open a window.

The expected values should come from the environment the editor was actually started with. The helpers that launch it give it per-user directories and a TMPDIR of its own, so writing those values out again here would duplicate their layout. On Linux, /proc/<pid>/environ holds the environment a process received when it was executed, and a later setenv in that process normally leaves it alone. That makes it the right reference: if the editor alters a variable for itself and the alteration leaks to xdg-open, the two values differ. threads_named already reads /proc for the same process, so this adds no new kind of dependency.

The entries in that file end in NUL bytes, whereas value_in expects one variable per line. The new helper, environment_at_start, therefore reads up to each NUL and writes a newline instead, so value_in serves both listings. With HOME=/a in the editor and HOME=/tmp in the child, the present check passes, while the new comparison sets "/tmp" against "/a" and fails. With DISPLAY=:12 on both sides, it compares ":12" with ":12" and passes.

I do not compare the two listings whole. The stand-in is a shell script, and a shell may add or change variables such as PWD, SHLVL or _ before env prints them. A toolkit may also legitimately consume a start-up variable. Those differences would say nothing about the editor, so I name four variables that programs rely on to find the user's files, commands, screen and temporary folder. LP_NUM_THREADS keeps its own literal expectation, and the existing HOME check stays.

The comparison must not pass for an empty reason. If a variable were absent on both sides, "(unset)" would equal "(unset)". So the test first asserts that the listing is not empty, then expects each of the four to be set in the editor before comparing it. PATH is also compared with path_var, the setting this test itself passes in, which ties the /proc reading to a known value. The listing has to be read while the editor still runs, so this happens before Ctrl+Q. Because the checks sit with the existing ones on env, they apply to each LP_NUM_THREADS setting the test tries, and a trace names the variable that fails.

@@ -27,6 +27,18 @@
             if (line.compare(0, name.size() + 1, name + "=") == 0)
                 return line.substr(name.size() + 1);
         return "(unset)";
+    }
+
+    // The environment process `pid` was started with, as an `env` listing;
+    // empty when it cannot be read. What the process sets or removes for
+    // itself afterwards does not show in it.
+    static std::string environment_at_start(int pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        std::string listing;
+        for (std::string entry; std::getline(in, entry, '\0');)
+            listing += entry + "\n";
+        return listing;
     }
 
     // How many threads of process `pid` have a name starting with `prefix`.
@@ -82,6 +94,19 @@
         const std::string env = test_read_file(record);
         EXPECT_EQ(value_in(env, "LP_NUM_THREADS"), c.child_sees);
         EXPECT_NE(value_in(env, "HOME"), "(unset)") << "the rest of the environment is passed on";
+        // What xdg-open and the browser find the user's files, programs,
+        // screen and temporary folder by: the very values the editor was
+        // started with. (Not the whole listing: the shell running xdg-open
+        // adds variables of its own.)
+        const std::string at_start = environment_at_start(child.pid);
+        ASSERT_FALSE(at_start.empty()) << "the editor's own environment can be read";
+        EXPECT_EQ("PATH=" + value_in(at_start, "PATH"), path_var);
+        for (const char *variable : {"HOME", "PATH", "DISPLAY", "TMPDIR"}) {
+            SCOPED_TRACE(variable);
+            const std::string started_with = value_in(at_start, variable);
+            EXPECT_NE(started_with, "(unset)") << "the editor was started with it";
+            EXPECT_EQ(value_in(env, variable), started_with) << "xdg-open gets it unchanged";
+        }
         key("ctrl+q");
         TestRun result;
         ASSERT_TRUE(test_wait(child, 60, &result)) << "Ctrl+Q ends the editor";
